Drag race times of a minute or more appear as plain seconds, such as 75.5, which is awkward to read for slow vehicles. Show whole minutes followed by the remaining seconds in the race time and the 80-120 result. Times under one minute must read exactly as they do now.

TimeText truncates t to hundredths and hands the result to FloatToStr, so t = 75.5 gives 75.5 and t = 60 gives 60. The 80-120 line does the same with the difference between t and car.t80, without truncating it. Neither place has any notion of minutes. A weakly accelerating vehicle can plausibly need more than a minute, and then the reader has to convert the figure. Since the header describes TimeText as the time written in both the labels and the lines, changing it there should cover the time label and the result lines that quote it.

I want one small helper that writes the minutes prefix and returns an empty string for zero minutes. Each caller then formats its own seconds. A single function taking a time in seconds looks simpler, but the two places differ: TimeText truncates to hundredths, whereas the 80-120 line keeps every digit of the difference. Merging them would alter the short 80-120 results.

In TimeText I split the integer count of hundredths, using division and remainder by 6000, before multiplying by 0.01L. Splitting after that multiplication would risk a value just under 60 at the boundary, because 0.01L is not exact. With t = 75.5 the count is 7550, which gives 1min 15.5, and t = 60 gives 1min 0. With t = 3.4567 the count is 345 and the remainder is also 345, so the text is still 3.45. For the 80-120 line, a t80 of 20.5 and a t of 95.75 give 75.25s today and 1min 15.25s afterwards. Below 60 seconds the subtraction takes away zero, so the digits stay as they are.

The prefix ends in a space and carries its own unit, so the s that the 80-120 line appends still belongs to the seconds. The decimal separator still comes from FloatToStr. A test can set the public t directly and pin 59.5, 60 and 75.5 through TimeText. It should also check one 80-120 result on each side of a minute, with the short one unchanged.

@@ -78,6 +78,13 @@
     if (A.d - 1000 > offset) offset += 1000;
 }
 
+// The whole minutes written in front of the remaining seconds; empty below one minute.
+static QString MinutesText(long long minutes)
+{
+    if (minutes == 0) return QString();
+    return vcl::IntToStr(minutes) + QStringLiteral("min ");
+}
+
 void DragRace::Lines(RaceCar& car, QStringList& lines)
 {
     // Each line quotes the start speed truncated to whole km/h.
@@ -101,14 +108,21 @@
     }
     if (!car.wrote80120 && car.passed80 && kmh >= 120) {
         car.wrote80120 = true;
-        lines << QStringLiteral("80-120 : ") + vcl::FloatToStr(static_cast<Extended>(t) - car.t80) + QStringLiteral("s");
+        // Unlike TimeText, the seconds keep every digit of the difference.
+        const Extended elapsed = static_cast<Extended>(t) - car.t80;
+        const long long minutes = vcl::Trunc(elapsed / 60.0L);
+        lines << QStringLiteral("80-120 : ") + MinutesText(minutes) + vcl::FloatToStr(elapsed - minutes * 60.0L) +
+                     QStringLiteral("s");
     }
 }
 
 QString DragRace::TimeText() const
 {
     // Truncates rather than rounds: t = 3.4567 gives 345 hundredths, shown as 3.45.
-    return vcl::FloatToStr(vcl::Trunc(t * 100.0L) * 0.01L);
+    // From one minute on, the minutes come first: t = 75.5 is shown as 1min 15.5. The split is made on
+    // whole hundredths, so that exactly 60 s gives 1min 0.
+    const long long hundredths = vcl::Trunc(t * 100.0L);
+    return MinutesText(hundredths / 6000) + vcl::FloatToStr((hundredths % 6000) * 0.01L);
 }
 
 QString DragRace::GapText() const
